The ZIP fuzz target extracts the package from memory and as a whole package file, but it never asks for just one folder of the package by name. Extract2Dir accepts such a name and promises to stay inside its target then too, so that path gets no coverage from fuzzed archives. Please have the target also extract a small, bounded number of the package's top-level folders by name, taking those names from the archive's own entries. It should fail with its own message when anything appears beside the target folder. Inputs over the inflate budget should still skip extraction.

The opening comment states what this target covers: every entry is read by name, the package is extracted from memory and as a whole package file, and nothing may appear beside the target folders. Both extractions take the complete archive. Extract2Dir has a second mode, though: with a non-empty name it writes only the entries below that name, and its contract says it never writes outside the target folder. Nothing in the comment or in the two counts, beside and besideWhole, stands for that mode.

The gap matters because a named extraction has to do work that a whole one does not. It has to match the requested name against entry names and probably works out paths relative to it, and both steps depend on strings that the fuzzer controls. A fixed folder name in the target would almost never match a mutated archive, so the names have to come from the archive itself. I collect them from the reader with a small helper, TopFolders, which takes the part of each entry name before the first slash.

I considered using only explicit folder entries through IsFolder, but an archive may hold skin/a.png with no entry for skin/, and that is a case worth reaching. Taking the prefix covers both forms. Passing every entry name to Extract2Dir is the other obvious choice, but it would run one extraction per entry, and inputs with many small entries would become slow. Distinct top-level folders, limited to four by kFolderLimit, keep the extra work bounded while still allowing several names in one input.

Take an archive with the entries readme.txt, skin/a.png, skin/b.png and img/x.png. Today neither skin nor img is ever requested as a folder. With the change, TopFolders skips readme.txt because it has no slash, records skin once although two entries start with it, and then records img. Extract2Dir is called with each of the two names. An entry called ../x yields the name "..", which is passed on as it stands, since an odd name of that kind is exactly what a fuzz target should try.

An entry called /x has its slash at position 0, so the prefix would be empty. An empty name means the whole package to Extract2Dir, which is already covered, so the helper skips it. The comparison between names is exact, so Skin and skin count as two folders. That only costs one extra call, and the limit still applies. Invalid UTF-8 is no obstacle, because Utf8ToWide replaces bad sequences and never fails.

All the named extractions write into one folder, f/g below the temporary outer folder, and a single CountBeside call follows them. Before that I remove the parent of whole, just as the present code removes the parent of target before it counts for whole; otherwise the files of the previous step would probably be counted as stray items. When the archive has no top-level folder, the step is skipped and besideFolders stays 0. The new check comes after the two existing ones, so a failure of either earlier extraction is still reported first and with its present text.

The guard on total stays where it is, so an input that declares more than kInflateBudget still returns before any temporary folder is made. Its comment says that extraction inflates every entry twice, which stops being the full account, so it has to mention the folders as well. Each named call inflates at most what a whole extraction does, and there are at most four of them, so the added cost remains a small multiple of a total that is already within the budget. The opening comment also needs to describe the new step.

The target is itself the test, so what it should pin down is the containment promise and nothing stronger. I deliberately ignore the HRESULT of the named extractions: a damaged entry or a name that Extract2Dir refuses is a legitimate outcome for a fuzzed archive. I also don't check which files arrive, because that would mean repeating the matching rules here. Useful seed inputs are the four-entry archive above and one containing both ../x and /x.

@@ -1,11 +1,12 @@
 // Fuzz target: a ZIP package from memory. The reader reads the directory the layout check read, and where
 // libzip reads it too, the same bytes for every entry both can read; every entry is read by name, the package
-// is extracted from memory and as a whole package file, and nothing may appear beside the target folders. The
-// inflating is bounded by a budget of declared bytes per input, so inputs that unpack to much are still
-// opened and compared.
+// is extracted from memory, as a whole and by the names of its first few top folders, and as a whole package
+// file, and nothing may appear beside the target folders. The inflating is bounded by a budget of declared
+// bytes per input, so inputs that unpack to much are still opened and compared.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,24 @@
     zip_discard(archive);
 }
 
+// As many top folders of a package are extracted by name, each with a pass of its own.
+constexpr size_t kFolderLimit = 4;
+
+// The first different top folders the entry names start with ("skin" of "skin/a.png"), whether or not the
+// archive has an entry for the folder itself.
+std::vector<std::string> TopFolders(const zuno::ZipReader& reader) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < reader.Count() && folders.size() < kFolderLimit; ++i) {
+        const std::string& name = reader.Name(i);
+        const size_t slash = name.find('/');
+        // An empty folder name would stand for the whole package.
+        if (slash == std::string::npos || slash == 0) continue;
+        const std::string folder = name.substr(0, slash);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 size_t CountBeside(const std::filesystem::path& outer, const std::filesystem::path& inside) {
     std::error_code ec;
     size_t beside = 0;
@@ -103,7 +122,8 @@
         parser->ReadEntry(win32::Utf8ToWide(reader.Name(i)), &bytes, &length);
         delete[] bytes;
     }
-    // Extraction inflates every entry, twice: only within the budget.
+    // Extraction inflates every entry, twice, and those of the first few top folders again: only within the
+    // budget.
     if (total > kInflateBudget) return 0;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "zuno-fuzz-zip-XXXXXX").string();
@@ -125,9 +145,23 @@
     std::filesystem::remove(file, ec);
     std::filesystem::remove_all(target.parent_path(), ec);
     const size_t besideWhole = CountBeside(outer, whole);
+    std::filesystem::remove_all(whole.parent_path(), ec);
+
+    // Single folders of the package, asked for by the names its own entries give them.
+    size_t besideFolders = 0;
+    const std::vector<std::string> folders = TopFolders(reader);
+    if (!folders.empty()) {
+        const std::filesystem::path parts = outer / "f" / "g";
+        std::filesystem::create_directories(parts);
+        for (const std::string& folder : folders)
+            parser->Extract2Dir(win32::Utf8ToWide(folder), parts.wstring());
+        besideFolders = CountBeside(outer, parts);
+    }
     std::filesystem::remove_all(outer, ec);
     if (beside != 0) Fail("extraction wrote " + std::to_string(beside) + " items outside its folder");
     if (besideWhole != 0)
         Fail("whole-package extraction wrote " + std::to_string(besideWhole) + " items outside its folder");
+    if (besideFolders != 0)
+        Fail("extraction by folder wrote " + std::to_string(besideFolders) + " items outside its folder");
     return 0;
 }
